Format builds its result with more work than the text needs: literal text goes in one character at a time, and padding a directive to its width creates a throwaway string. Make both cheaper, since messages are mostly literal text, and keep results and errors identical.

The loop in Run reads one QChar of F per pass, compares it with '%', and appends it to out with its own += call. Every literal character therefore pays for a size and capacity check on out. Padding has a similar cost: when text is shorter than width, the code builds a separate pad string and then concatenates it with text. That means two new strings for each padded directive, and one of them is discarded at once.

For literals, I search F for the next '%' from I with indexOf and append everything before it in one call. If no '%' remains, the run extends to len and the loop ends. For padding, leftJustified and rightJustified build the padded string directly, and their default fill is a space. I considered reserving F.size() in out up front, but I am leaving it out. For a bare "%s", a Qt string append can probably just share the argument's text when out is still empty, and a reserved buffer would defeat that.

Take " at %d / %d (%s)" with 50, 200 and "25,0 %". The present loop makes ten single-character appends for the literal parts; the new one makes four, for " at ", " / ", " (" and ")". Both give " at 50 / 200 (25,0 %)". The '%' inside the argument stays harmless because the search runs over F and not over out. For "%-4d" with 42, both versions give "42" followed by two spaces, but the new one builds no pad string on the way.

The edge cases lie around the '%' itself. After a run, I has to step past the '%', so that a trailing '%' still meets the I >= len check and raises. A run may also be empty, as between two adjacent directives, and then the append does nothing. The justify calls do not truncate by default, and the size check stays in front of them, so longer text is still never cut. Tests should pin down a format without directives, an empty format, "%%" next to literal text, a trailing '%', adjacent directives, and left and right padding with text shorter than, equal to and longer than the width.

@@ -41,11 +41,16 @@
         QString out;
         const qsizetype len = F.size();
         while (I < len) {
-            const QChar c = F[I++];
-            if (c != QLatin1Char('%')) {
-                out += c;
-                continue;
-            }
+            // Literal text up to the next '%', or to the end of the format, is copied as one run.
+            // The run is empty when a directive starts right here.
+            const qsizetype percent = F.indexOf(QLatin1Char('%'), I);
+            const qsizetype runEnd = percent < 0 ? len : percent;
+            out.append(F.constData() + I, runEnd - I);
+            I = runEnd;
+            if (I >= len)
+                break;
+            // Step over the '%'.
+            ++I;
             // A '%' as the last character has no type letter, so it is rejected.
             if (I >= len)
                 RaiseInvalidFormat(F);
@@ -141,8 +146,8 @@
         QString text = Convert(type, precision);
         // Width only pads; text longer than the width is never cut.
         if (text.size() < width) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
+            // The justify calls fill with blanks and build the padded text directly.
+            text = left ? text.leftJustified(width) : text.rightJustified(width);
         }
         return text;
     }
